The game window is never opened for high-density drawing, so on such a screen the system enlarges the picture and it looks soft. On a high-density screen I want the game drawn at the screen's own resolution. Sizes asked for when opening or resizing should still mean output pixels, as closely as whole window units allow, so the window will look smaller there than it does today. A new window should first appear centred, with its final size already requested. On ordinary screens, size and position should stay as they are.

The window is created with `SDL_WINDOW_RESIZABLE` as its only flag. SDL treats high-density drawing as something a program has to request, and without `SDL_WINDOW_ALLOW_HIGHDPI` a window's output normally has as many pixels as the window has units. On a screen with two physical pixels per unit, the system then enlarges the finished picture, and this is where the softness comes from.

`resize` already reckons with the other case. It computes a `unitsPerPixel` ratio, and its comment works through 800 units over 1600 pixels. As long as the window never requests high density, that ratio is in practice 1 and the conversion has nothing to do. So the intention is in the code, but the flag that would make it matter is missing.

Adding the flag alone would break the meaning of the size passed to `open`. `SDL_CreateWindow` takes window units, while `open` promises pixels. Take `open(800, 600)` on a screen with a density of 2. Today it gives 800 by 600 units and an 800 by 600 output. With only the flag added, the same call gives a 1600 by 1200 output. The game configures its engine and its recorder from `outputPixels()` as soon as it has a window, so a doubled output would reach both of them.

So the new window has to be brought to the requested pixel size before `open` returns. In the example the measured ratio is 800 over 1600, which is 0.5, so the window is set to 400 by 300 units and the output is 800 by 600 again. The visible consequence is that the window takes up half the width and half the height it takes today. I accept that, because one output pixel then lands on one screen pixel. Keeping the old apparent size would mean changing what the arguments mean.

I measure the density instead of asking the display for it. The renderer is the part that decides how many pixels there are, and some SDL backends, or the software renderer in some versions, may ignore the request for high density. Comparing `windowUnits()` with `outputPixels()` covers these cases without naming them: if the request has no effect, the two sizes agree and nothing needs correcting. This also means the correction can only happen once a renderer exists.

A visible window would briefly appear too large and then shrink. I therefore create it with `SDL_WINDOW_HIDDEN`, correct its size and then call `SDL_ShowWindow`. SDL sets the shown flag and clears the hidden one at that point, so `isShown` should give the same answer after `open` as it does now. A side effect is that a window for which neither renderer can be made is destroyed without ever having appeared.

The window is centred at creation for its first size. A later size change generally keeps the top-left corner in place, so the smaller window would sit up and to the left of the middle. After the correction I ask for the centred position again. Both steps run only when the output differs from the requested size. On an ordinary screen, 800 by 600 units already give 800 by 600 pixels, so the window is simply shown where it was created.

`resize` can do the correction itself, since it already turns pixels into units, but its use of the width's ratio for both sides deserves another look now that the ratio matters. Suppose a density of 1.5 and a window of 101 by 801 units whose output is rounded up to 152 by 1202 pixels. Asking for exactly that output again, the width's ratio of about 0.6645 turns 1202 pixels into 799 units, so the window would shrink by two units. With each side using its own ratio, the result is 101 by 801, the size it already has. Tall, narrow windows suffer most from the shared ratio, because the rounding of the short side is magnified on the long one.

Whole units cannot reach every pixel count. At a density of 2, a request for 801 pixels becomes 400.5 units, which rounds to 401 and gives 802 pixels. I considered measuring again after the change and asking a second time, but a backend that updates its window size before its output size would supply a wrong ratio and push the window further off. One request is predictable, and callers can read the size they really got from `outputPixels()`.

Mouse positions arrive in window units, and the game already hands its input code both `windowUnits()` and the output size. That code should therefore cope with the two being different, although clicks on the close button of an interstitial card are worth trying on a dense screen. The other cost is speed: a window enlarged by the player there has more pixels to fill than today, which will be felt most with SDL's software renderer.

A test under SDL's dummy video driver can pin down the ordinary case: after `open(800, 600)`, both sizes are 800 by 600 and `isShown` is true, and after `resize(1200, 900)` both are 1200 by 900. The dense case needs a real high-density screen. There, the check is that `outputPixels()` matches an even requested size while `windowUnits()` is smaller, and that the window first appears in the middle of the screen.

@@ -3,6 +3,10 @@
  * host's cards over it. Opening yields both or neither, and destruction takes the parts down in
  * reverse. Presenting and saving a screenshot share drawFrame, so the saved picture has the same
  * layers as the window, while captures are left to the scene renderer.
+ *
+ * The window asks to be drawn at a high-density screen's own resolution, where it has more pixels
+ * than window units. Sizes asked for are in pixels all the same, and a new window is brought to its
+ * size before it is shown.
  */
 #include "desktop/GameWindow.h"
 
@@ -14,9 +18,35 @@
 
 namespace desktop {
 
+namespace {
+
+// The window units that give `pixelsWanted` output pixels along one side, judged by the `units` and
+// `pixels` that side has now. A side without any output counts one unit for each pixel.
+int unitsForPixels(int pixelsWanted, float units, float pixels) {
+    float unitsPerPixel = pixels > 0 ? units / pixels : 1;
+    return static_cast<int>(std::lround(pixelsWanted * unitsPerPixel));
+}
+
+// Brings a new window, still hidden, to an output of `widthPixels` x `heightPixels` and shows it.
+// `window` is the SDL window that `gameWindow` owns.
+void showAtPixelSize(GameWindow& gameWindow, SDL_Window* window, int widthPixels, int heightPixels) {
+    engine::Size wanted(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
+    // Where units and pixels agree, the window already has its size and its place.
+    if (gameWindow.outputPixels() != wanted) {
+        gameWindow.resize(widthPixels, heightPixels);
+        // The window was centred for its first size, and a resize moves its centre.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    SDL_ShowWindow(window);
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::open(int width, int height, std::string& problem) {
+    // SDL takes window units here, so on a high-density screen this first size has too many pixels.
+    // Only the renderer can tell how many, so the window stays hidden until its size is corrected.
     SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_RESIZABLE);
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
         problem = std::string("the window cannot be opened: ") + SDL_GetError();
         return nullptr;
@@ -31,7 +61,9 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    return std::unique_ptr<GameWindow>(new GameWindow(window, renderer));
+    std::unique_ptr<GameWindow> opened(new GameWindow(window, renderer));
+    showAtPixelSize(*opened, window, width, height);
+    return opened;
 }
 
 GameWindow::GameWindow(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
@@ -56,6 +88,7 @@
 
 engine::Size GameWindow::outputPixels() const {
     int width = 0, height = 0;
+    // Asked of the renderer, since the window's own size is in units, fewer on a high-density screen.
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     return {static_cast<float>(width), static_cast<float>(height)};
 }
@@ -69,12 +102,11 @@
 void GameWindow::resize(int widthPixels, int heightPixels) {
     engine::Size units = windowUnits();
     engine::Size pixels = outputPixels();
-    // Window units differ from pixels on high-density screens.
-    float unitsPerPixel = pixels.width > 0 ? units.width / pixels.width : 1;
-    // The width's ratio serves both sides. With 800 units over 1600 pixels it is 0.5, so asking
-    // for 1200 pixels sets 600 units.
-    SDL_SetWindowSize(window_, static_cast<int>(std::lround(widthPixels * unitsPerPixel)),
-                      static_cast<int>(std::lround(heightPixels * unitsPerPixel)));
+    // Window units differ from pixels on high-density screens. With 800 units over 1600 pixels,
+    // asking for 1200 pixels sets 600 units. Each side goes by its own ratio: pixel counts are
+    // rounded, and the rounding of a short side would be magnified on a long one.
+    SDL_SetWindowSize(window_, unitsForPixels(widthPixels, units.width, pixels.width),
+                      unitsForPixels(heightPixels, units.height, pixels.height));
 }
 
 void GameWindow::drawFrame(const HostCards& cards) {
